The conversion driver judges a run partly by a log it reads before the program has ended, and it never looks at that log the way the program that started the run does. Closing the main window could spoil the reported reason, or leave a contradictory conversion result, and the driver would still return 0. Once Kestrel.exe has ended, each mode should judge the final log too: one run, opened by its start message, with no conversion result that contradicts the mode. A refused database must leave a readable reason, and a successful run none. Print the reason found.

The driver has three ways for a run to end, and they do not look at the log at the same moment. In the fail mode and after Yes, the log is read while the program still runs, then WM_CLOSE is posted, and after that only WaitForExit and ExitCode are checked. After No, the log is read once the program has ended, but only its last line is compared. So in two of the three modes, whatever the program writes while it closes is never examined.

That matters because the log is more than a diagnostic. The exchange server reports to the program that started it through the exit code and through a closing line in exelog.txt that carries the failure's reason, and common::LastFailureText is the function that gets the reason back out. That starter probably reads the log after the run has ended, so the final file is the one worth judging. The driver checks the exit code half of this agreement and never asks the reader for the other half.

A concrete case shows the gap. Suppose a fail run has logged "Конвертация данных не выполнена" and then "Операция не выполнена: Ошибка при конвертации данных!" with some detail after it. The present checks on the last two lines pass. If closing the window then made the program log its start message a second time, LastFailureText would look at the last run only and return nothing. The present lines would still count no failure for that. With the new checks, the count of start messages is 2 instead of 1 and the reason is missing, so two checks fail.

A second case concerns No. If the log holds "Конвертация данных не выполнена" somewhere in the middle and ends with "Конвертация данных выполнена успешно", the present comparison of lines.back() is satisfied. The two messages contradict each other for a single conversion, and the run should not be accepted. The new check goes through every message, allows only the success result, and fails once for the line in the middle.

I put the judgement of the ended run in one function, CheckEndedRun, because the three modes need the same things and differ only in the expected exit code, its message and the permitted result. It reads the log once and takes both the messages and the reason from that one text, so the checks cannot disagree because they saw different states of the file. It returns the reason, since what the reason should be depends on the mode.

To make one reading serve both uses, the decoding of the file has to be separate from the removal of the time stamps. LastFailureText takes the decoded log text, so it gets the text with its stamps, while the comparisons need the messages without them. LogMessages keeps its meaning and still does both steps for the checks that read the log while the program runs. Looking for the failure prefix in the driver by hand would be the obvious alternative, but that would test my own copy of the format instead of the reader that the other program uses.

I keep the early checks. In the fail mode they establish that the failure line closes the log before anyone touches the main window, which the later reading cannot prove. After Yes they establish that no result has been logged by the time the window is back. The final reading adds to them: after Yes it repeats the search for a result once the program has ended, so a result written during the close is caught as well.

The expected reasons follow from checks that already stand. In the fail mode the last line must start with the fixed prefix and "Ошибка при конвертации данных!", so the reason without the prefix has to start with those same words. I do not compare it with the whole text of the box, because the log puts the reason on one line and the box may break it differently. After No the run ends with the success code, so the reader must find no failed job and return nothing.

After Yes I am more careful. The exit code must be kExitFailed, and neither conversion result may appear, but the present checks do not say whether a stop by the operator also leaves a reason. The driver therefore prints what the reader finds without judging it. The same line is printed in the other modes, with "(none)" when there is no reason, and it goes to stderr like the driver's other messages.

The start message gets two checks. It must be the first message, because the shared header calls it the first line of every run, and it must occur exactly once, because the driver starts one process. This relies on the log of an earlier run being gone before the start, which is probably handled where the driver prepares the folder. An empty or missing log fails both checks without reaching front(), since the empty test comes first and the count is simply 0.

Two smaller things go along with this. The fail and Yes modes post WM_CLOSE and wait with the same two statements, so these become CloseMainWindow, and a null window is still skipped before the wait. The two result messages become constants, because they are now compared in several places and a typing error in a negative comparison would pass silently. The wait still comes before the final reading in every mode, and if it times out, that is counted as a failure as it is now.

The driver already uses the common text functions, so it probably links the library that holds LastFailureText too, but the build file still has to be checked for that. The three existing modes themselves are the test here: each should end with result 0 against the program as it is. What they should pin down is the final state of the log, namely one start message, no contradicting result, a readable reason in the fail mode and no reason after No.

@@ -7,8 +7,12 @@
 // The folder already holds Kestrel.exe, rapi.dll, config.ini, in.tsd and the database.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/exchange_result.h"
 #include "common/text.h"
@@ -18,7 +22,8 @@
 
 using namespace std::chrono_literals;
 // Starts the program in the given folder, waits for its first message box, answers it as the mode
-// asks, then judges the run by its log, its exit code and whether the main window stays. Failed
+// asks, then judges the run by its log, its exit code and whether the main window stays. Once the
+// program has ended, its final log is judged as the program that started it would read it. Failed
 // checks are counted and printed while the run goes on, so one run can report several; a missing
 // box ends it at once, as there is nothing to answer. The result is 0 when no check failed, 1
 // otherwise and 2 for a wrong argument count.
@@ -37,13 +42,54 @@
 // also 16 bits wide on Windows.
 std::string Utf8(const std::wstring& w) { return common::ToUtf8(std::u16string(w.begin(), w.end())); }
 
+// The two results that a conversion can log.
+constexpr std::u16string_view kConverted = u"Конвертация данных выполнена успешно";
+constexpr std::u16string_view kNotConverted = u"Конвертация данных не выполнена";
+
+// The whole log with its time stamps; empty when the file is missing.
+std::u16string LogText(const std::filesystem::path& folder) {
+  return common::DecodeAnsi(wintest::ReadBytes(folder / L"exelog.txt"));
+}
+
 // Drops the first 16 characters, the time stamp, from each line longer than that. A line of 16
 // characters or fewer is kept whole, so it still shows up in the comparisons.
-std::vector<std::u16string> LogMessages(const std::filesystem::path& folder) {
+std::vector<std::u16string> MessagesOf(std::u16string_view log) {
   std::vector<std::u16string> messages;
-  for (const auto& line : common::SplitLines(common::DecodeAnsi(wintest::ReadBytes(folder / L"exelog.txt"))))
+  for (const auto& line : common::SplitLines(log))
     messages.push_back(line.size() > 16 ? line.substr(16) : line);
   return messages;
+}
+
+std::vector<std::u16string> LogMessages(const std::filesystem::path& folder) { return MessagesOf(LogText(folder)); }
+
+// Fails for each conversion result in the log other than the expected one. An empty expectation
+// allows no result at all.
+void CheckResults(const std::vector<std::u16string>& messages, std::u16string_view expected, const char* what) {
+  for (const auto& message : messages)
+    Check(message == expected || (message != kConverted && message != kNotConverted), what);
+}
+
+// Closes the main window as the operator does and waits for the program to end.
+void CloseMainWindow(wintest::Process& kestrel, HWND main) {
+  if (main) PostMessageW(main, WM_CLOSE, 0, 0);
+  Check(kestrel.WaitForExit(kGuard), "closing the window ends the program");
+}
+
+// Judges what a run leaves for the program that started it: the exit code and the final log. To be
+// called after the wait for the end, as the log may still grow before it. Returns the failure's
+// reason as the shared reader finds it, or nothing when the log has none.
+std::optional<std::u16string> CheckEndedRun(const wintest::Process& kestrel, const std::filesystem::path& folder,
+                                            int exit_code, const char* exit_what, std::u16string_view result) {
+  Check(kestrel.ExitCode() == static_cast<DWORD>(exit_code), exit_what);
+  const std::u16string log = LogText(folder);
+  const auto messages = MessagesOf(log);
+  const std::u16string start = common::kRunStartMessage;
+  Check(!messages.empty() && messages.front() == start, "the start message opens the final log");
+  Check(std::count(messages.begin(), messages.end(), start) == 1, "the final log holds one run");
+  CheckResults(messages, result, "the final log holds no contradicting conversion result");
+  const auto reason = common::LastFailureText(log);
+  std::fprintf(stderr, "reason in the log: %s\n", reason ? common::ToUtf8(*reason).c_str() : "(none)");
+  return reason;
 }
 
 }  // namespace
@@ -79,12 +125,14 @@
     const auto lines = LogMessages(folder);
     // The size test comes first because size() - 2 is unsigned and would wrap to a huge index for
     // a log of fewer than two lines.
-    Check(lines.size() >= 2 && lines[lines.size() - 2] == u"Конвертация данных не выполнена", "the failure is logged");
+    Check(lines.size() >= 2 && lines[lines.size() - 2] == kNotConverted, "the failure is logged");
     Check(!lines.empty() && lines.back().starts_with(u"Операция не выполнена: Ошибка при конвертации данных!"),
           "the run's failure closes the log with its reason");
-    if (main) PostMessageW(main, WM_CLOSE, 0, 0);
-    Check(kestrel.WaitForExit(kGuard), "closing the window ends the program");
-    Check(kestrel.ExitCode() == static_cast<DWORD>(common::kExitFailed), "the run ends as a failure");
+    CloseMainWindow(kestrel, main);
+    const auto reason =
+        CheckEndedRun(kestrel, folder, common::kExitFailed, "the run ends as a failure", kNotConverted);
+    Check(reason.has_value() && reason->starts_with(u"Ошибка при конвертации данных!"),
+          "the failure's reason can be read from the final log");
     return failures == 0 ? 0 : 1;
   }
   Check(box.has_value(), "the goods dialog appears");
@@ -106,21 +154,20 @@
     // only after it has.
     Check(kestrel.WaitForExit(kGuard), "after No the job goes on, succeeds and the program ends");
     const auto lines = log();
-    Check(!lines.empty() && lines.back() == u"Конвертация данных выполнена успешно", "success is logged last");
-    Check(kestrel.ExitCode() == static_cast<DWORD>(common::kExitSucceeded), "the run ends as a success");
+    Check(!lines.empty() && lines.back() == kConverted, "success is logged last");
+    const auto reason =
+        CheckEndedRun(kestrel, folder, common::kExitSucceeded, "the run ends as a success", kConverted);
+    Check(!reason.has_value(), "a successful run leaves no failure reason");
   } else {
     HWND main = wintest::WaitForWindow(kestrel.Id(), L"", L"TFMain", kGuard);
     Check(main != nullptr, "after Yes the job failed and the main window stays");
     // Here the log is read while the program still runs, after the main window has appeared.
-    const auto lines = log();
-    for (const auto& line : lines)
-      Check(line != u"Конвертация данных не выполнена" && line != u"Конвертация данных выполнена успешно",
-            "a stop by the operator logs no result");
+    CheckResults(log(), u"", "a stop by the operator logs no result");
     // Absence can only be shown by waiting, so a good run spends the full second here.
     Check(!wintest::WaitForMessageBox(kestrel.Id(), 1s).has_value(), "no further dialog");
-    if (main) PostMessageW(main, WM_CLOSE, 0, 0);
-    Check(kestrel.WaitForExit(kGuard), "closing the window ends the program");
-    Check(kestrel.ExitCode() == static_cast<DWORD>(common::kExitFailed), "a stopped conversion is a failed run");
+    CloseMainWindow(kestrel, main);
+    // A reason, if the stop leaves one, is only printed.
+    CheckEndedRun(kestrel, folder, common::kExitFailed, "a stopped conversion is a failed run", u"");
   }
   return failures == 0 ? 0 : 1;
 }
